The command-line test that runs `info` and `convert` on a two-page scratch TIFF does not notice when that file cannot be written completely. The tool then gets a missing or cut file, and the failures blame the tool instead of the file system. The test should stop at the failed write and name the file, and its scratch directory should still be removed.

The test writes the built bytes to `two.tif` through a temporary `std::ofstream` and discards the result. If the open fails, `write` does nothing. If the data only reaches the disk when the temporary is destroyed, its destructor closes the file and drops any error. Either way the test goes on to run `info --json` on whatever is at `path`, so a problem with `/tmp` shows up as wrong exit statuses from the tool.

Take a full `/tmp` where the directory can still be made but `two.tif` stays at 0 bytes. Under the present lines the first complaint is `EXPECT_EQ(info.status, 0)`, because the tool most likely refuses an empty input, and the later checks on `info` and `convert` add their own failures. A cut file could be worse. The writer lays out each IFD after the data blocks, in order, so a file that ends inside the second IFD still holds a good first page. The tool may then stop after one section, which is what these checks expect, without having met the refused page. With the new lines both cases end at one failure that says `cannot write` followed by the path. When the write succeeds, `good()` is true and the same tool runs and checks follow.

I keep the stream in a named variable, call `close()` on it and only then test `good()`. Testing straight after `write` is not enough, because a file this small probably still sits in the stream's buffer at that point. `close()` flushes it and sets the fail bit on an error, and a failed open has set that bit already, so one check covers the open, the write and the flush. Closing explicitly also keeps what the temporary gave us: the data is in the file before the tool starts.

The check has to be an ASSERT, since nothing after it means anything without the file, and an EXPECT would only put one more message in front of the misleading ones. However, an ASSERT returns from the test, and today the directory is removed by an `rm -rf` on the last line, which that return would skip. I therefore tie the removal to a small `ScratchDir` object whose destructor runs on each way out of the test. A second `rm -rf` before the early return would also work, but it would have to be repeated for any ASSERT that comes later.

No existing check may get lost in the move. The test still asserts that `mkdtemp` succeeded, now through `made()`, and the destructor still expects status 0 from `rm -rf`. An EXPECT is fine there, whereas an ASSERT cannot be used in a destructor. If `mkdtemp` fails, the destructor must not run the removal, because the directory was never created. The object also must not be copied, or the first copy destroyed would delete the files of the other.

@@ -18,6 +18,27 @@
 // then through a scratch file to `info` and `convert`, so both routes must agree on where the
 // document ends.
 tjt::ToolResult RunCli(const std::string& args) { return tjt::RunTool(args); }
+
+// A new directory under /tmp, removed with everything in it when the object goes, so a test that
+// stops at an ASSERT leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() { made_ = mkdtemp(path_.data()) != nullptr; }
+    ~ScratchDir() {
+        if (made_) {
+            EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tj-cli-XXXXXX";
+    bool made_ = false;
+};
 
 TEST(Cli, UsageErrorsExit2) {
     for (const char* args : {"", "bogus", "convert in.tif", "info", "info --page x a.tif",
@@ -66,23 +87,24 @@
     // argument.
     for (const hk::Recorded* r : run->recorder.Of(SO_FAIL)) ADD_FAILURE() << r->args[0];
 
-    char dir[] = "/tmp/tj-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/two.tif";
-    // The temporary stream closes at the end of this statement, so the data is on file before the
-    // tool runs.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                 std::streamsize(file.size()));
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string path = dir.path() + "/two.tif";
+    // Closed before the check, so that an error in the last flush counts too and the data is on
+    // file before the tool runs.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     tjt::ToolResult info = RunCli("info --json " + path);
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("\"complete\":true"), std::string::npos) << info.out;
     // Indexes count from 0, so 1 would be the refused page.
     EXPECT_EQ(info.out.find("\"index\":1"), std::string::npos) << info.out;
     EXPECT_NE(RunCli("info " + path).out.find("end of document after 1 sections"), std::string::npos);
-    tjt::ToolResult convert = RunCli("convert --all " + path + " -o " + dir + "/p%d.pam");
+    tjt::ToolResult convert = RunCli("convert --all " + path + " -o " + dir.path() + "/p%d.pam");
     EXPECT_EQ(convert.status, 0) << convert.out;
-    EXPECT_EQ(access((std::string(dir) + "/p0.pam").c_str(), R_OK), 0);
-    EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+    EXPECT_EQ(access((dir.path() + "/p0.pam").c_str(), R_OK), 0);
 }
 
 }  // namespace
